The conversion tests for VARIANT values mostly use comfortable mid-range samples. A double squeezed through a float, a lost negative zero or a truncated refused value could slip past them, and VT_DATE is not exercised at all. Please cover the awkward inputs: NaN, infinity, negative zero and extreme magnitudes for the floating types, values at the ends of the integer ranges, and dates on both sides of the first and last day the platform accepts. Refusals should also cover a null by-reference pointer, a reference to another VARIANT and the largest VT_UI8. Existing checks must stay.

The value table pairs each VARIANT with the Java class and the String.valueOf text expected from ov_variant_to_java. The present samples are gentle. VT_R4 is tried with 1.5 and VT_R8 with -2.25, and both numbers are exactly representable in a float as well as in a double. If the conversion narrowed a double to a float on its way to Java, -2.25 would still print as "-2.25" and the row would pass.

The floating rows I want are therefore the ones that cannot survive a careless path. The largest finite double turns into infinity when narrowed to a float, while the correct result prints as "1.7976931348623157E308". The smallest positive float prints as "1.4E-45" and becomes zero if anything flushes it. Negative zero prints as "-0.0", so a lost sign shows in the text, and NaN and negative infinity have fixed Java texts too. Comparing text suits these values well, because NaN never compares equal to itself numerically.

For the integers, the useful values are the ends of the ranges. VT_INT is tried with -42 and VT_UINT with 3000000000 today. I add the minimum of VT_I1, VT_I2, VT_I4 and VT_I8, and the maximum of VT_UINT, which must give a java.lang.Long reading "4294967295" and not "-1". VT_UI4 gets 0x80000000, the first value that no longer fits a Java int, expected as "2147483648".

VT_UI1 is the odd one, because it becomes a java.lang.Byte, which is signed. The value 128 is where the reinterpretation begins, so the expected text is "-128". That result may surprise a reader, but it is how the bridge represents unsigned bytes, and the row pins it at the exact point where the sign flips. I do not want to suggest any change in that mapping.

Dates need a different shape. The declared contract says that a date the platform cannot split gives null with no exception pending, and the platform accepts the years 100 to 9999. The day numbers around those limits are -657435.0 and -657434.0 at the lower end, and 2958465.0 and 2958466.0 at the upper end. The inner two must produce a java.util.Date and the outer two must produce null.

As an example, a VT_DATE of 2958465.0 is midnight on 9999-12-31, so the new test expects the class name "java.util.Date". Adding one day gives 2958466.0, which falls in the year 10000, and the expected class name becomes "<null>". Under the present tests neither value is ever passed in. Keeping both neighbours matters, because a converter that returned null for every date would satisfy a test made only of the out-of-range days.

I keep the dates in their own test instead of adding rows to the value table. The text of a Date depends on the time zone of the JVM, and a table row has to state a text. The class name is enough to tell a converted date from a null one, and the exception check separates a legitimate null from a refusal. Since DATE is a typedef of double, the test writes the day number through dblVal. The trace uses std::to_string because default stream formatting would round both upper day numbers to six significant digits.

The refusal table has gaps of the same kind. By-reference variants are refused because of the flag, so the pointer should never be followed. A null plVal under VT_I4 | VT_BYREF states that directly: an attempt to read through it would crash, where the expected outcome is the message "VT_BYREF is not yet supported." The second new case, VT_VARIANT | VT_BYREF, points at a static VARIANT that is zeroed and therefore VT_EMPTY. Its referent would convert quite happily on its own, so the row shows that the reference itself is what gets refused.

VT_UI8 is currently refused with the value 1, and a copy that kept only the low 32 bits would preserve that value. With every bit set, a truncated copy would differ from the source. The message stays "Unexpected variant type:15." for both values, since it names the type and not the content. The refusal test probably compares the attached value with the source for non-array variants, which is what gives this row its purpose.

None of the new inputs owns memory: they are scalars, or pointers that a by-reference variant does not own, so no BSTR or SAFEARRAY accounting is affected. The only new dependency is the standard limits header, for the floating values and two of the integer minimums. I leave out a NaN date, because the documented range does not clearly say what the platform answers for it, and a test should not settle that by accident. The existing rows keep their inputs and expectations.

@@ -2,6 +2,7 @@
 // interface results and the refusals with their attached VARIANT copies.
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "marshal/variant_to_java.h"
@@ -37,6 +38,20 @@
        "-123456789"},
       {"VT_R4", [](VARIANT* v) { v->vt = VT_R4, v->fltVal = 1.5f; }, "java.lang.Float", "1.5"},
       {"VT_R8", [](VARIANT* v) { v->vt = VT_R8, v->dblVal = -2.25; }, "java.lang.Double", "-2.25"},
+      {"VT_R4 NaN",
+       [](VARIANT* v) { v->vt = VT_R4, v->fltVal = std::numeric_limits<float>::quiet_NaN(); },
+       "java.lang.Float", "NaN"},
+      {"VT_R4 smallest",
+       [](VARIANT* v) { v->vt = VT_R4, v->fltVal = std::numeric_limits<float>::denorm_min(); },
+       "java.lang.Float", "1.4E-45"},
+      {"VT_R8 -0.0", [](VARIANT* v) { v->vt = VT_R8, v->dblVal = -0.0; }, "java.lang.Double",
+       "-0.0"},
+      {"VT_R8 max",
+       [](VARIANT* v) { v->vt = VT_R8, v->dblVal = std::numeric_limits<double>::max(); },
+       "java.lang.Double", "1.7976931348623157E308"},
+      {"VT_R8 -infinity",
+       [](VARIANT* v) { v->vt = VT_R8, v->dblVal = -std::numeric_limits<double>::infinity(); },
+       "java.lang.Double", "-Infinity"},
       {"VT_BSTR", [](VARIANT* v) { v->vt = VT_BSTR, v->bstrVal = SysAllocStringLen(u"a\0b", 3); },
        "java.lang.String", "(checked as UTF-16)"},
       {"VT_BSTR null", [](VARIANT* v) { v->vt = VT_BSTR, v->bstrVal = nullptr; },
@@ -68,6 +83,21 @@
       {"VT_INT", [](VARIANT* v) { v->vt = VT_INT, v->intVal = -42; }, "java.lang.Integer", "-42"},
       {"VT_UINT", [](VARIANT* v) { v->vt = VT_UINT, v->uintVal = 3000000000u; }, "java.lang.Long",
        "3000000000"},
+      // Where the integer ranges end or the Java sign flips.
+      {"VT_I1 min", [](VARIANT* v) { v->vt = VT_I1, v->cVal = -128; }, "java.lang.Byte", "-128"},
+      {"VT_UI1 128", [](VARIANT* v) { v->vt = VT_UI1, v->bVal = 128; }, "java.lang.Byte", "-128"},
+      {"VT_I2 min", [](VARIANT* v) { v->vt = VT_I2, v->iVal = -32768; }, "java.lang.Short",
+       "-32768"},
+      {"VT_I4 min",
+       [](VARIANT* v) { v->vt = VT_I4, v->lVal = std::numeric_limits<LONG>::min(); },
+       "java.lang.Integer", "-2147483648"},
+      {"VT_I8 min",
+       [](VARIANT* v) { v->vt = VT_I8, v->llVal = std::numeric_limits<LONGLONG>::min(); },
+       "java.lang.Long", "-9223372036854775808"},
+      {"VT_UI4 past int", [](VARIANT* v) { v->vt = VT_UI4, v->ulVal = 0x80000000u; },
+       "java.lang.Long", "2147483648"},
+      {"VT_UINT max", [](VARIANT* v) { v->vt = VT_UINT, v->uintVal = 0xFFFFFFFFu; },
+       "java.lang.Long", "4294967295"},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +114,27 @@
   }
 }
 
+TEST_F(VariantToJavaTest, DatesOutsideThePlatformsRangeAreNull) {
+  // The days on both sides of 0100-01-01 and 9999-12-31.
+  const struct {
+    double days;
+    const char* java_class;
+  } cases[] = {
+      {-657435.0, "<null>"},
+      {-657434.0, "java.util.Date"},
+      {2958465.0, "java.util.Date"},
+      {2958466.0, "<null>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.days));
+    // A DATE is a double.
+    VARIANT v = make([&](VARIANT* x) { x->vt = VT_DATE, x->dblVal = c.days; });
+    jobject value = ov_variant_to_java(env, nullptr, &v);
+    EXPECT_EQ(ov_test_take_exception(env), "");
+    EXPECT_EQ(java_class_name(env, value), c.java_class);
+  }
+}
+
 TEST_F(VariantToJavaTest, BoxesAreNewObjects) {
   VARIANT v = make([](VARIANT* x) { x->vt = VT_I4, x->lVal = 1; });
   jobject a = ov_variant_to_java(env, nullptr, &v);
@@ -130,8 +181,18 @@
       {"VT_ARRAY|VT_BYREF",
        [](VARIANT* v) { v->vt = VT_ARRAY | VT_I4 | VT_BYREF, v->byref = &cell; },
        "VT_BYREF is not yet supported."},
+      {"VT_I4|VT_BYREF null", [](VARIANT* v) { v->vt = VT_I4 | VT_BYREF, v->plVal = nullptr; },
+       "VT_BYREF is not yet supported."},
+      {"VT_VARIANT|VT_BYREF",
+       [](VARIANT* v) {
+         static VARIANT inner;  // zeroed, so VT_EMPTY
+         v->vt = VT_VARIANT | VT_BYREF, v->byref = &inner;
+       },
+       "VT_BYREF is not yet supported."},
       {"VT_DECIMAL", [](VARIANT* v) { v->vt = VT_DECIMAL; }, "Unexpected variant type:e."},
       {"VT_UI8", [](VARIANT* v) { v->vt = VT_UI8, v->ullVal = 1; }, "Unexpected variant type:15."},
+      {"VT_UI8 max", [](VARIANT* v) { v->vt = VT_UI8, v->ullVal = ~0ULL; },
+       "Unexpected variant type:15."},
       {"VT_VARIANT", [](VARIANT* v) { v->vt = VT_VARIANT; }, "Unexpected variant type:c."},
       {"VT_VECTOR|VT_I4", [](VARIANT* v) { v->vt = VT_VECTOR | VT_I4; },
        "Unexpected variant type:1003."},
